The main menu intro test promises that the intro plays in order, but its closing checks only confirm that `title.ani` and `playBtn.ani` appear in the trace. It should also fail, with a readable message, if either one starts before its own entrance animation.

After `step(2.0)` the test refills `anims` from `timeline({"anim"})` and asks `has` about `anim:playBtn.ani` and `anim:title.ani`. Both questions are about presence alone. If the recorded list were `anim:title.ani`, `anim:title.inComing`, the title's check would still pass, although the title would have started `.ani` before its entrance. The test's name, `IntroPlaysInOrderAndReadiesTheTitle`, claims more than these lines establish.

The harness describes `timeline` as returning its lines in order, for order checks, so the data is already in `anims` and only the comparison is missing. I could split the last two seconds into smaller steps and look at the list after each one, but that would tie the test to more exact times and still not compare two events that fall within the same step. Comparing positions in the list avoids both problems. I put the comparison in a small function, `comesBefore`, that returns a `testing::AssertionResult`, because a bare `EXPECT_TRUE` on a bool would not say which of the two lines is missing or misplaced.

`comesBefore` takes the first occurrence of each line. With the reversed list above, `anim:title.inComing` is at index 1 and `anim:title.ani` at index 0, so the check fails and names both. With `anim:title.inComing` first it succeeds, even if another node's animation lies between the two. A line that is absent gets its own failure message, so a missing entrance is not mistaken for a wrong order. An `.ani` line that is recorded again later does no harm, since only its first start counts.

I compare each node only with itself. The order between the title and the play button is not something these lines promise, so I leave it free. The existing presence checks stay. The new function relies on `std::find`, so I include `<algorithm>` directly. The program itself needs no change: an entrance followed by `.ani` is probably what it already does for both nodes.

@@ -4,6 +4,8 @@
  * recorded events or the screen name. The clock is never reset within a test, so the steps add up
  * from the launch.
  */
+#include <algorithm>
+
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "shell/Screens.h"
@@ -13,6 +15,17 @@
 
 using harness::GameTest;
 using MainMenuTest = GameTest;
+
+// Whether the first `earlier` line stands before the first `later` one; a failure says what is wrong.
+testing::AssertionResult comesBefore(const std::vector<std::string>& lines, const std::string& earlier,
+                                     const std::string& later) {
+    const auto a = std::find(lines.begin(), lines.end(), earlier);
+    const auto b = std::find(lines.begin(), lines.end(), later);
+    if (a == lines.end()) return testing::AssertionFailure() << earlier << " is not recorded";
+    if (b == lines.end()) return testing::AssertionFailure() << later << " is not recorded";
+    if (a < b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << later << " is recorded before " << earlier;
+}
 
 TEST_F(MainMenuTest, IntroPlaysInOrderAndReadiesTheTitle) {
     launch();
@@ -35,6 +48,9 @@
     anims = timeline({"anim"});
     EXPECT_TRUE(has("anim:playBtn.ani"));
     EXPECT_TRUE(has("anim:title.ani"));
+    // Each node makes its entrance first. The order between the two nodes is left open.
+    EXPECT_TRUE(comesBefore(anims, "anim:playBtn.inComing", "anim:playBtn.ani"));
+    EXPECT_TRUE(comesBefore(anims, "anim:title.inComing", "anim:title.ani"));
 }
 
 TEST_F(MainMenuTest, TitleTapsWaitForTheIntroAndThenTwoSeconds) {
